The day-count tests check adding, merging and per-period labels, but parts of what hits per day promise go unchecked. Taking hits away is not tested, nor is adding several hits for a day at once. The same goes for sums held at the largest count, the start of a period, and the parsing of period names. Ranges of days run only over plain logs, although compressed ones must obey them too. Counting one file by byte ranges and merging the days is also unchecked. Please cover these cases, because a mistake there would give wrong daily figures without any failure.

The tests for days are strong on one route: hits go in one at a time, parts are merged, and the result is compared with a map. In the random test, `whole` and `parts` are filled from the same draws, and the last check is that `merged` equals `whole`. Nothing after that check takes a part away again, although `DayHits` offers `Subtract` and documents that a day left with no hits is dropped. A mistake there would leave days with zero or wrong counts, and this test would still pass.

The random test is the best place for the general rule, because its parts already exist. Once `merged` equals `whole`, I take `parts[1]` away and compare the result with a fresh merge of `parts[0]` and `parts[2]`. I then take that remainder away too and expect `Empty()` to be true. This covers dropped days, undated hits and days around the zero date without any new random data. The comparison also holds in a round that draws no hits at all.

The same spot suits the adds that carry a count. The map `want` holds the expected hits per day, so I can rebuild the object from it with `AddDay` and the two-argument `Add`. I go through the map from newest to oldest, because the interface says that a day older than the last one waits to be sorted in. Going oldest to newest would exercise only the easy appending route.

Random rounds are poor at explaining a failure, so I also want one small case with fixed numbers. It starts with two hits on 2024-01-01, three on 2024-01-02, one on 2024-01-03 and four undated. Taking away one hit of the first day, the only hit of the third and one undated must leave "2024-01-01 1", "2024-01-02 3" and "undated 3".

That case goes on by adding 2024-01-03 again. `DayHits` remembers the day of the last `Add` and its place, and here that day has just been dropped. If the remembered place outlived `Subtract`, the new hit could land on another day or outside the list. The expected list has 2024-01-03 back with one hit, and a still older day added afterwards has to come first.

To state such expectations readably I want the text form that `DaysOf` produces, but it accepts a `RunOutcome` and reads only its `Days`. I let it take the `DayHits` itself, and `DaysRun` passes `o.Days`. The alternative is to build a `RunOutcome` around each hand-made object, which only adds noise. The per-period lambda in the period test has the same problem, since it is tied to the local `h`. I move its body into a helper beside `DaysOf` and keep `labels` as a short call to it, so the existing expectations stand as they are.

The range test writes `a.log`, `b.log` and `c.log`, all plain. Decoded logs probably reach the scanners by another source than plain files read in pieces, so a range that failed only there would go unnoticed. I add a gzip log with a hit on 15 January, one on 1 February and an undated one, and a zstd log with hits on 31 December and 31 January.

The January case shows the effect. Under the present lines it expects "2024-01-15 1" and "2024-01-31 1", with per-file hits of 3, 1 and 0. With the two compressed logs it expects "2024-01-15 2" and "2024-01-31 2", and the per-file hits become 3, 1, 0, 1 and 1. The 1st and the 20th stay at one hit each. The total of six is the sum of the file column, which is a useful cross-check when reading the table.

One more range is worth a row. Undated hits carry the value 0, which is also the number of 30 December 1899. A range from 1899-12-29 to 1899-12-31 therefore contains that number, and a plain comparison of bounds would let undated hits in. `DayRange::Holds` refuses 0 before it compares, so the expected result is "undated 0" with no hits in any file, even though two of the logs hold an undated line. The existing empty January range cannot catch this, because 0 lies far outside it.

Merging is also what a caller does after counting one file in byte ranges through `RunRequest::Piece`. The rule there is that a line belongs to the range in which it starts, so adjoining ranges must count each line exactly once. I build one log of 40 lines with eight undated hits and 32 dated ones, using both line ends. Its whole-file days serve as the reference, and I pin that reference at 25 days plus "undated 8", so that two equal failures cannot pass as agreement.

The range sizes are chosen for their edges. The shortest line holds 40 characters before its line end, so ranges of 40 bytes are shorter than every line and some contain no line start. A dated hit that ends in a bare LF takes 77 bytes, so ranges of 77 bytes sometimes meet a line boundary and otherwise drift across it. Ranges of 1000 bytes hold many lines each. The last range is left without an end, which checks the open form as well.

Sums past the largest count need their own test, since no realistic log reaches them. One day gets the largest `int64_t`, the next day of that month gets 5, a February day gets 7, and there is one undated hit. `Total()` and the January sum must both stay at the largest value, while February still shows 7. A plain addition would overflow. I give each day its hits only once, because the interface promises the limit for the total and the period sums and says nothing about a single day.

For periods, the present checks cover labels and three calls of `NextPeriodStart`, but neither `PeriodStart` nor the `First` of a `PeriodCount`. A table gives the start, label and following start for a leap day under all three periods, for a December, for days at the zero date and for year 1. The zero date matters because the month of 1899-12-30 begins at a negative day number. I also expect the 2023 period to start on 2023-01-01, although its only hits are on 31 December.

`ParsePeriod` accepts exactly "day", "month" and "year". I check these three and a few near misses: a capital letter, a plural, a leading space and the empty text. I leave the CSV form alone, because the exact line ends of its text still have to be checked before a test can pin them. The only new header is `<limits>`, which the test of the largest count needs, and every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hits per day of a count run: the day each hit's stamp names, the same
 // through every reader (plain and fast scanner, pieces, workers, compressed
-// files), and a range of days that decides which hits count at all.
+// files), a range of days that decides which hits count at all, and hits added
+// several at once, taken away again or summed per period.
 #include "counting/DayHits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -38,12 +40,19 @@
 const std::string kUndated = "GET /vadevid.exe/ HTTP/1.1 with no stamp";
 
 // "2024-02-29 3" per day with hits, then "undated N"; or the failure.
-std::vector<std::string> DaysOf(const RunOutcome& o) {
+std::vector<std::string> DaysOf(const DayHits& hits) {
   std::vector<std::string> out;
-  for (const DayCount& d : o.Days.Days()) out.push_back(IsoDayText(d.Day) + " " + std::to_string(d.Hits));
+  for (const DayCount& d : hits.Days()) out.push_back(IsoDayText(d.Day) + " " + std::to_string(d.Hits));
   // Added even when the count is zero, so a successful run never gives an empty list, and a run
   // without dated hits gives just "undated 0".
-  out.push_back("undated " + std::to_string(o.Days.Undated()));
+  out.push_back("undated " + std::to_string(hits.Undated()));
+  return out;
+}
+
+// "2024-02 3" per period with hits; the undated hits are in none.
+std::vector<std::string> PeriodsOf(const DayHits& hits, Period period) {
+  std::vector<std::string> out;
+  for (const PeriodCount& c : HitsPerPeriod(hits, period)) out.push_back(c.Label + " " + std::to_string(c.Hits));
   return out;
 }
 
@@ -61,7 +70,7 @@
     int64_t sum = o.Days.Total();
     EXPECT_EQ(sum, o.TotalHits) << "the days and the undated add up to the total";
     if (kept) *kept = o;
-    return DaysOf(o);
+    return DaysOf(o.Days);
   } catch (const std::exception& e) {
     return {"failure: " + FailureMessage(e)};
   }
@@ -191,6 +200,11 @@
                          "\n" + Hit("31/Jan/2024") + "\n" + Hit("01/Feb/2024") + "\n");
   dir.Write("b.log", Hit("20/Jan/2024") + "\n");
   dir.Write("c.log", Hit("01/Feb/2024") + "\n");
+  // The range holds for decoded lines as for plain ones.
+  dir.Write("d.gz.log", test::Compress(Compression::Gzip, Hit("15/Jan/2024") + "\n" + Hit("01/Feb/2024") + "\n" +
+                                                              kUndated + "\n"));
+  dir.Write("e.zst.log",
+            test::Compress(Compression::Zstd, Hit("31/Dec/2023") + "\n" + Hit("31/Jan/2024") + "\n"));
   // Dereferences without a check, so the literals passed in must be valid days.
   const auto day = [](const char* iso) { return *ParseIsoDay(iso); };
   // clang-format off
@@ -200,20 +214,23 @@
     std::vector<std::string> days;
     // The latest day with a hit inside the range, or null when the range has no hits.
     const char* highDate;
-    // Expected hits of a.log, b.log and c.log, in that order. For January, a.log has the 1st, 15th
-    // and 31st, b.log the 20th and c.log none: {3, 1, 0}.
+    // Expected hits of the files a to e, in that order. For January, a.log has the 1st, 15th and
+    // 31st, b.log the 20th, c.log none, d.gz.log the 15th and e.zst.log the 31st: {3, 1, 0, 1, 1}.
     std::vector<int64_t> files;
   } cases[] = {
       {"first and last day included", {day("2024-01-01"), day("2024-01-31")},
-       {"2024-01-01 1", "2024-01-15 1", "2024-01-20 1", "2024-01-31 1", "undated 0"}, "2024-01-31", {3, 1, 0}},
+       {"2024-01-01 1", "2024-01-15 2", "2024-01-20 1", "2024-01-31 2", "undated 0"}, "2024-01-31", {3, 1, 0, 1, 1}},
       {"one day",                     {day("2024-02-01"), day("2024-02-01")},
-       {"2024-02-01 2", "undated 0"}, "2024-02-01", {1, 0, 1}},
+       {"2024-02-01 3", "undated 0"}, "2024-02-01", {1, 0, 1, 1, 0}},
       {"only a first day",            {day("2024-01-31"), DayRange{}.Last},
-       {"2024-01-31 1", "2024-02-01 2", "undated 0"}, "2024-02-01", {2, 0, 1}},
+       {"2024-01-31 2", "2024-02-01 3", "undated 0"}, "2024-02-01", {2, 0, 1, 1, 1}},
       {"only a last day",             {DayRange{}.First, day("2023-12-31")},
-       {"2023-12-31 1", "undated 0"}, "2023-12-31", {1, 0, 0}},
+       {"2023-12-31 2", "undated 0"}, "2023-12-31", {1, 0, 0, 0, 1}},
       {"a range with no hits",        {day("2024-01-02"), day("2024-01-14")},
-       {"undated 0"}, nullptr, {0, 0, 0}},
+       {"undated 0"}, nullptr, {0, 0, 0, 0, 0}},
+      // Day 0 lies inside this one, and undated hits carry the date 0.
+      {"a range over the zero date",  {day("1899-12-29"), day("1899-12-31")},
+       {"undated 0"}, nullptr, {0, 0, 0, 0, 0}},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -231,7 +248,11 @@
       // Comparing whole maps also requires that files without a hit in the range are still listed,
       // with 0.
       EXPECT_EQ(files,
-                (std::map<std::string, int64_t>{{"a.log", c.files[0]}, {"b.log", c.files[1]}, {"c.log", c.files[2]}}))
+                (std::map<std::string, int64_t>{{"a.log", c.files[0]},
+                                                {"b.log", c.files[1]},
+                                                {"c.log", c.files[2]},
+                                                {"d.gz.log", c.files[3]},
+                                                {"e.zst.log", c.files[4]}}))
           << c.what << ", " << r.name;
       EXPECT_EQ(o.OffersSave(), c.highDate != nullptr) << c.what;
     }
@@ -273,7 +294,85 @@
     EXPECT_EQ(whole.Days(), expected);
     EXPECT_EQ(whole.Undated(), undated);
     EXPECT_EQ(merged, whole);
-  }
+
+    // Each day's hits added at once, newest day first, so that nearly every day comes out of order.
+    DayHits counted;
+    counted.Add(0, undated);
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      if (it->first % 2)
+        counted.AddDay(it->first, it->second);
+      else
+        counted.Add(it->first, it->second);
+    }
+    EXPECT_EQ(counted, whole);
+
+    // One part taken away leaves what the other two hold; those taken away too leave nothing.
+    DayHits rest;
+    rest.Merge(parts[0]);
+    rest.Merge(parts[2]);
+    merged.Subtract(parts[1]);
+    EXPECT_EQ(merged, rest);
+    EXPECT_EQ(merged.Total(), rest.Total());
+    merged.Subtract(rest);
+    EXPECT_TRUE(merged.Empty());
+  }
+}
+
+// A day left without hits is gone from the list, and hits added afterwards
+// still find their places.
+TEST(DayHits, TakingAwayDropsEmptiedDaysAndAddingGoesOn) {
+  DayHits h;
+  h.Add(*ParseIsoDay("2024-01-01"), 2);
+  h.Add(*ParseIsoDay("2024-01-02"), 3);
+  h.Add(*ParseIsoDay("2024-01-03"));
+  h.AddUndated(4);
+  DayHits gone;
+  gone.Add(*ParseIsoDay("2024-01-03"));
+  gone.Add(*ParseIsoDay("2024-01-01"));
+  gone.AddUndated(1);
+  h.Subtract(gone);
+  EXPECT_EQ(DaysOf(h), (std::vector<std::string>{"2024-01-01 1", "2024-01-02 3", "undated 3"}));
+  // The day of the last Add is the one just dropped: its remembered place must not be used.
+  h.Add(*ParseIsoDay("2024-01-03"));
+  EXPECT_EQ(DaysOf(h), (std::vector<std::string>{"2024-01-01 1", "2024-01-02 3", "2024-01-03 1", "undated 3"}));
+  h.Add(*ParseIsoDay("2023-12-31"));
+  EXPECT_EQ(DaysOf(h), (std::vector<std::string>{"2023-12-31 1", "2024-01-01 1", "2024-01-02 3", "2024-01-03 1",
+                                                 "undated 3"}));
+  EXPECT_EQ(h.Total(), 9);
+}
+
+// One file counted range by range: each line counts in the range it starts in,
+// so the merged days are those of the whole file.
+TEST(DayHits, ByteRangesOfOneFileMergeToItsDays) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += (i % 5 ? Hit(FormatText("%02d/Mar/2024", i % 28 + 1)) : kUndated) + (i % 3 ? "\n" : "\r\n");
+  TempDir dir;
+  dir.Write("a.log", text);
+  const std::vector<std::string> want = DaysRun(dir.Path(), RunOptions{});
+  // 25 different days and the undated line; a failed run would give one element.
+  ASSERT_EQ(want.size(), 26u);
+  ASSERT_EQ(want.back(), "undated 8");
+  // 40 bytes are fewer than any line here takes, so some of those ranges hold no line start.
+  for (const uint64_t size : {uint64_t(40), uint64_t(77), uint64_t(1000)})
+    for (const Reader& r : EveryReader()) {
+      DayHits merged;
+      for (uint64_t start = 0; start < text.size(); start += size) {
+        FakeRun host;
+        host.folder = dir.Path();
+        RunRequest request = host.Request(r.options);
+        request.Files = {"a.log"};
+        ByteRange range;
+        range.Start = start;
+        // The last range is left open: to the end of the file.
+        if (start + size < text.size()) range.End = start + size;
+        request.Piece = range;
+        const RunOutcome o = tv::RunCount(request, host);
+        EXPECT_EQ(o.Days.Total(), o.TotalHits) << r.name << ", from byte " << start;
+        merged.Merge(o.Days);
+      }
+      EXPECT_EQ(DaysOf(merged), want) << r.name << ", ranges of " << size;
+    }
 }
 
 // A log of a million days out of order (lines sorted by anything but time):
@@ -316,17 +415,28 @@
   }
 }
 
+TEST(DayHits, SumsPastTheLargestCountAreHeldThere) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  DayHits h;
+  h.AddDay(*ParseIsoDay("2024-01-01"), kMost);
+  h.AddDay(*ParseIsoDay("2024-01-02"), 5);
+  h.AddDay(*ParseIsoDay("2024-02-01"), 7);
+  h.AddUndated(1);
+  const std::string most = std::to_string(kMost);
+  EXPECT_EQ(h.Total(), kMost);
+  EXPECT_EQ(DaysOf(h), (std::vector<std::string>{"2024-01-01 " + most, "2024-01-02 5", "2024-02-01 7", "undated 1"}));
+  // Only the sum that passes the largest count is held; February keeps its own.
+  EXPECT_EQ(PeriodsOf(h, Period::Month), (std::vector<std::string>{"2024-01 " + most, "2024-02 7"}));
+  EXPECT_EQ(PeriodsOf(h, Period::Year), (std::vector<std::string>{"2024 " + most}));
+}
+
 TEST(DayHits, PeriodsAndDayTexts) {
   DayHits h;
   for (const char* iso : {"2023-12-31", "2023-12-31", "2024-01-01", "2024-02-29", "2024-03-01", "2025-06-15"})
     h.Add(*ParseIsoDay(iso));
   // These two must appear in no period: the counts below add up to the six dated hits.
   h.AddUndated(2);
-  const auto labels = [&](Period p) {
-    std::vector<std::string> out;
-    for (const PeriodCount& c : HitsPerPeriod(h, p)) out.push_back(c.Label + " " + std::to_string(c.Hits));
-    return out;
-  };
+  const auto labels = [&](Period p) { return PeriodsOf(h, p); };
   EXPECT_EQ(labels(Period::Day),
             (std::vector<std::string>{"2023-12-31 2", "2024-01-01 1", "2024-02-29 1", "2024-03-01 1", "2025-06-15 1"}));
   // Months without hits are left out, not listed with 0: 2024-03 is followed directly by 2025-06.
@@ -337,6 +447,31 @@
   EXPECT_EQ(IsoDayText(NextPeriodStart(*ParseIsoDay("2024-02-29"), Period::Year)), "2025-01-01");
   // The next month would start in year 10000, so this compares day numbers and not texts.
   EXPECT_EQ(NextPeriodStart(*ParseIsoDay("9999-12-31"), Period::Month), *ParseIsoDay("9999-12-31") + 1);
+  // A period starts at its first calendar day, not at its first hit: 2023 has hits on 31 December only.
+  EXPECT_EQ(IsoDayText(HitsPerPeriod(h, Period::Year).front().First), "2023-01-01");
+
+  // clang-format off
+  const struct { const char* day; Period period; const char* start; const char* label; const char* next; } periods[] = {
+      {"2024-02-29", Period::Day,   "2024-02-29", "2024-02-29", "2024-03-01"},
+      {"2024-02-29", Period::Month, "2024-02-01", "2024-02",    "2024-03-01"},
+      {"2024-02-29", Period::Year,  "2024-01-01", "2024",       "2025-01-01"},
+      {"2023-12-31", Period::Month, "2023-12-01", "2023-12",    "2024-01-01"},
+      {"1899-12-30", Period::Day,   "1899-12-30", "1899-12-30", "1899-12-31"},
+      {"1899-12-30", Period::Month, "1899-12-01", "1899-12",    "1900-01-01"},
+      {"0001-01-01", Period::Year,  "0001-01-01", "0001",       "0002-01-01"},
+  };
+  const struct { const char* text; std::optional<Period> period; } names[] = {
+      {"day", Period::Day},    {"month", Period::Month}, {"year", Period::Year},
+      {"Month", std::nullopt}, {"days", std::nullopt},   {" day", std::nullopt}, {"", std::nullopt},
+  };
+  // clang-format on
+  for (const auto& p : periods) {
+    const DayNumber day = *ParseIsoDay(p.day);
+    EXPECT_EQ(IsoDayText(PeriodStart(day, p.period)), p.start) << p.day << ", " << p.label;
+    EXPECT_EQ(PeriodLabel(day, p.period), p.label) << p.day;
+    EXPECT_EQ(IsoDayText(NextPeriodStart(day, p.period)), p.next) << p.day << ", " << p.label;
+  }
+  for (const auto& n : names) EXPECT_TRUE(ParsePeriod(n.text) == n.period) << "'" << n.text << "'";
 
   // clang-format off
   const struct { const char* text; const char* back; } texts[] = {
